Settings files that some editors save with a byte order mark are not read properly. The mark is taken as part of the first line, and a UTF-16 file is split as if it were single bytes, so stored settings can silently give way to defaults, and a write mixes single-byte text into the file. We want files marked as UTF-8 or as UTF-16 in either byte order to read normally, with names and values returned as UTF-8, and to keep their mark and encoding when saved. Invalid UTF-8 written to a UTF-16 file should become replacement characters. Files without a mark must behave as they do now.

Load reads the file with getline straight from the ifstream and hands each piece to Classify. Nothing between the two looks at how the bytes encode text. That is fine for ASCII or unmarked UTF-8, but several editors, mainly on Windows, put a byte order mark at the start or save the whole file as UTF-16. Such a file opens normally, existed becomes true, and the lines that come out are wrong.

The UTF-8 case is the mildest. Take a file made of the bytes EF BB BF followed by "[Ports]\nCOM1=/dev/ttyS0\n". The first line that reaches Classify today is ten bytes long and starts with EF, not with the bracket. Classify probably tells a header by its first non-blank character, so Ports is not recognised as a section and its key cannot be looked up. If the first line is a comment or blank, the mark does little harm, which makes the fault look random to a user.

UTF-16 is worse, because every line is affected. Take "[S]" and a CRLF in little-endian form: FF FE 5B 00 53 00 5D 00 0D 00 0A 00. getline stops at the 0A byte, so the first piece ends in 00 and the test for a trailing \r fails, which leaves crlf false. The 00 after the 0A then becomes a line of its own. A character such as U+010A, which also contains a 0A byte, would split a line in the middle.

Saving that document does further damage. Save appends one "\n" byte to each of the two pieces, so the twelve bytes come back as thirteen with a lone 0A at the end, even before any key is changed. A new key=value line goes in as single bytes among two-byte characters. After that, an editor that trusts the mark shows garbage from that point on.

This matters because the failure is silent. Callers pass a default with each lookup, for example "20.0" for the water depth when a deployment is planned, and that default is also what a missing key gives. Someone who edits the settings and saves them in another encoding gets no error, only a plan built on values they did not choose.

I want to solve this at the boundary between bytes and text. Load decodes the whole file to UTF-8 before it splits lines, and Save encodes the joined text just before WriteFileAtomically. Everything between the two keeps working on std::string lines. The alternative of teaching Classify to skip a mark would help only the UTF-8 case, and it would leave the mark inside Line::text, where replacing or erasing the first line would lose it. Decoding line by line does not work either, since the split itself is wrong for UTF-16.

The document has to remember what it was read from, as it already does for line ends with crlf. I add an Encoding value to Document with four states: plain, marked UTF-8, and UTF-16 in each byte order. It defaults to kPlain, so a document for a file that cannot be opened stays plain, and a newly created file gets no mark. I detect the encoding only by the mark. Guessing UTF-16 from zero bytes in an unmarked file could misread data that passes through unchanged today.

For the plain case, DecodeText returns the bytes as they are and EncodeText returns the text as it is, so unmarked files, including ones in some older 8-bit character set, read and save exactly as before. I deliberately do not validate them as UTF-8, because the present code makes no such demand and old files may depend on that.

With the new code the first example gives "[Ports]" as its first line, with encoding set to kUtf8Marked, and saving puts EF BB BF back in front. The UTF-16 example decodes to "[S]\r\n", so the line loses its \r, crlf becomes true, and there is just one line. Save builds "[S]\r\n" again, and EncodeText writes the mark and five two-byte units, which are the same twelve bytes that were read. A degree sign in a value, B0 00 in the file, reaches the caller as C2 B0.

Characters above U+FFFF take two UTF-16 units, so the decoder joins a high and a low surrogate into one character and the encoder splits it again. For U+1F30A the units D83C and DF0A become F0 9F 8C 8A and return to the same two units. An unpaired surrogate is invalid, but I do not want a write to one key to alter an unrelated line, so AppendUtf8 encodes it as an ordinary three-byte sequence and NextUtf8 accepts that sequence on the way back. A single leftover byte at the end of a UTF-16 file is half a character and cannot be represented in the text, so it is dropped, and the comment says so.

The encoder also has to cope with text that did not come from the decoder, since a caller may write a value that is not valid UTF-8 into a UTF-16 file. There is no correct unit for such a byte. I write U+FFFD for it and move on by one byte, which always terminates and keeps the valid text around it. Overlong sequences and values above 0x10FFFF are treated the same way, so an overlong form of a line feed cannot turn into a real line break in the saved file. Refusing the write instead would lose the whole setting because of one stray byte.

Reading the whole file first needs a little care. I copy in.rdbuf() into an ostringstream and do not build a string from stream iterators, because a read error, such as a path that names a folder, may throw through the iterators, while the stream operator turns it into a failed state. An empty file leaves the ostringstream failed but its string is empty, so the result is still a document with no lines. Settings files are small, so holding the bytes and the text together costs little.

There is one consequence for files that have already been written to. If an earlier write missed the marked first header, it probably placed a second section of the same name further down. Once the first header is recognised, a lookup that takes the first match reads from there and no longer from the later copy. I accept this, because the first section is the one the user sees at the top of the file, and merging the two would mean guessing which value is wanted.

Tests should pin down a lookup in the first section of a UTF-8 file with a mark, and the same lookup in both UTF-16 orders with CRLF line ends. For each encoding, a write to one key should be compared with the exact expected bytes, including the mark and an untouched line that holds a degree sign and a character above U+FFFF. I would also check an unpaired surrogate on an untouched line, a file that contains only a mark, an invalid byte in a written value, and an unmarked file with a byte such as B0, which must come back unchanged.

@@ -3,7 +3,8 @@
  * write therefore only replaces, inserts or erases lines, and every other line is saved byte for
  * byte. Every public call loads the file afresh: readers search it with FindSection and FindKey,
  * and writers save the whole document through WriteFileAtomically. The line-end style seen on
- * reading is reused when saving.
+ * reading is reused when saving, and so are a byte order mark and the encoding it announces; in
+ * between, the text of such a file is held as UTF-8.
  */
 #include "platform/profile.h"
 
@@ -45,10 +46,17 @@
   std::string value;  // key value, trimmed
 };
 
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How the file's bytes hold its text. All but kPlain are recognised by their byte order mark;
+// plain bytes are passed through without a check.
+enum class Encoding { kPlain, kUtf8Marked, kUtf16Le, kUtf16Be };
+
 struct Document {
   std::vector<Line> lines;
   bool crlf = false;
   bool existed = false;
+  Encoding encoding = Encoding::kPlain;
 };
 
 // Blank lines and lines starting with ; or # stay kOther. So does a bracket line without ], while
@@ -78,7 +86,51 @@
   return l;
 }
 
-// A file that cannot be opened gives an empty document with existed false. getline splits on \n
+// An unpaired surrogate is encoded like any other character, so that NextUtf8 can give it back.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) *out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// The file's text without its mark, UTF-16 turned into UTF-8. An odd last byte of a UTF-16 file is
+// half a character and is dropped.
+std::string DecodeText(const std::string& bytes, Encoding* encoding) {
+  *encoding = Encoding::kPlain;
+  if (bytes.compare(0, 3, kUtf8Mark) == 0) {
+    *encoding = Encoding::kUtf8Marked;
+    return bytes.substr(3);
+  }
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  *encoding = little ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
+// A file that cannot be opened gives an empty document with existed false. The bytes are decoded
+// as a whole first, since a \n byte in UTF-16 need not be a line end. getline then splits on \n
 // and each line loses a trailing \r; a single CRLF line makes the whole file save with CRLF. A
 // final line without a line end still becomes a line.
 Document Load(const std::string& file) {
@@ -86,8 +138,11 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return doc;
   doc.existed = true;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream text(DecodeText(bytes.str(), &doc.encoding));
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
       doc.crlf = true;
@@ -95,6 +150,50 @@
     doc.lines.push_back(Classify(line));
   }
   return doc;
+}
+
+// The character at *i, which moves past it. A byte that begins no valid sequence gives U+FFFD and
+// is passed alone.
+char32_t NextUtf8(const std::string& s, size_t* i) {
+  static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  unsigned char lead = static_cast<unsigned char>(s[(*i)++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    if (*i + k >= s.size()) return 0xFFFD;
+    unsigned char b = static_cast<unsigned char>(s[*i + k]);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < kLeast[more] || c > 0x10FFFF) return 0xFFFD;
+  *i += more;
+  return c;
+}
+
+// The reverse of DecodeText: the bytes to save, mark included.
+std::string EncodeText(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kPlain) return text;
+  if (encoding == Encoding::kUtf8Marked) return kUtf8Mark + text;
+  const bool little = encoding == Encoding::kUtf16Le;
+  std::string out;
+  auto put = [&](char32_t unit) {
+    char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += little ? low : high;
+    out += little ? high : low;
+  };
+  put(0xFEFF);
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = NextUtf8(text, &i);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 // Every line, the last included, gets a line end, so a file that had none at its end gains one.
@@ -105,7 +204,7 @@
     out += l.text;
     out += eol;
   }
-  return WriteFileAtomically(file, out);
+  return WriteFileAtomically(file, EncodeText(out, doc.encoding));
 }
 
 // Index of the section's header line, or -1.
